The rules for taking a row into the shared store are written out twice in the memory table, once for posting a record and once for loading rows in bulk. Both clear the values of fields that are not stored, move the AutoInc counter, drop trailing nulls and give out the record id. Starting a new record repeats the test for a numbered field twice more. A rule changed in one copy could leave posted and loaded records different. Please give these rules a single home, with no change in results, messages, numbering or the cost of large loads.

A row reaches the store in two ways. `post` moves the edit buffer into a record, and `appendRecords` takes a whole set of rows at once, which is how the binary format reader hands over what it has read. Both have to do the same work before the values become a `Record`, and today each one spells that work out for itself.

The shared work has four parts. A slot whose field is not stored is set to a null `QVariant`. A valid value in a stored AutoInc field raises `store_->autoInc` through `std::max`. `dropTrailingNulls` then shortens the row. Finally a `Record` is created, takes its id from `store_->nextId++` and receives the values by move.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If somebody adjusts which values move the counter in `post` and overlooks `appendRecords`, a table filled from a file numbers its next row differently from a table filled by hand, and no compiler error points at the difference.

`beginRecord` repeats a piece of the same knowledge. It asks whether a field is AutoInc and stored when it checks the 32-bit limit, and asks it again when it puts the offered number into the buffer. Together with the two storing paths, that makes four places that decide which fields are numbered. I want that decision made once, because offering a number and counting it belong together.

The natural home is `TableStore`. It already owns `fields`, `autoInc` and `nextId`, and these rules read or write exactly those three members. It is also defined in this source file, whereas new private members of `MemTable` would need declarations in its header. The struct gets `specialFields`, which lists the relevant positions, `prepareRow`, which applies the rules to one row, and `newRecord`, which gives out the id.

I considered having `appendRecords` call `append` and `post` for each row, since that would also leave one copy. It would be wrong here: `post` raises an error for a required field without a value, and according to the class description the bulk path adds records without events and without conversion. The two entry points have to stay different in those respects, so only the part that is truly common moves into the store.

The cost of a bulk load limits the design as well. `appendRecords` deliberately collects the `autoIncs` and `unstored` positions before its loop, because a loaded table is large. A helper that tested every field for every row would be shorter but would lose that. I therefore keep the collected lists as a small struct, `SpecialFields`, and pass it to `prepareRow`, so a load still goes through the field definitions once and each row visits only the listed slots.

For a single `post` the lists are built for just one row. That is one pass over the fields, as the present loop makes, plus a small allocation when a list is not empty. I could keep the lists permanently in the store, but then every change to the fields would have to keep them up to date, which is a new way to go wrong. Building them on demand is simpler, and one posted record hardly notices it.

Row length needs care. A row given to `appendRecords` can be shorter than the field list, so its loops test `i < values.size()` before touching a slot, while `post` indexes its buffer without that test. The shared `prepareRow` has to keep the test. For the buffer in `post`, which should probably always be at full length by then, the test is simply always true. Cutting a row that is longer than `n` stays in `appendRecords`, because only rows from outside can be too long.

Take a table with an AutoInc field at position 0, a text field at position 1 and a calculated field at position 2, and a counter standing at 4. Posting a buffer of 7, "x" and 3.5 clears the third slot today, raises the counter to 7 and leaves a record of two values. With the new lines, `specialFields` gives 0 in `autoIncs` and 2 in `unstored`, and `prepareRow` produces the same two values and the same counter of 7.

Now load a row that holds only the number 9 into that table. Its size is 1, so position 2 fails the size test and is left alone, while position 0 holds a valid value and moves the counter from 7 to 9. The present loops and `prepareRow` both do exactly this. A row numbered 3 would leave the counter at 9 in either version, since `std::max` never lowers it.

The limit check in `beginRecord` names a field in its message, so the choice of that field must not change. The present loop throws at the first stored AutoInc field once the counter has reached `INT32_MAX`, which is 2147483647. `specialFields` lists positions in field order, so `autoIncs.front()` is that same field. If the only AutoInc field is a calculated one, the list is empty and there is no error, just as today. The check also stays ahead of the lines that fill the buffer for the new record.

Moving the values deserves one more thought. In `post` the record is allocated first and the buffer is moved afterwards, so a failed allocation leaves the user's values in `buffer_`. If `newRecord` took its argument by value, the buffer would already be empty at that moment. I take an rvalue reference instead, and the move still happens only once the `Record` exists. The id is also taken after the allocation, as it is now, so a failure does not use one up.

A test should pin down that both ways in agree: the same row, with a value in a calculated slot and an AutoInc number, is posted into one table and bulk loaded into another, and then `autoIncCounter` and the field values are compared. A short row, a row numbered below the counter and a table with two AutoInc fields are worth a case each. The bulk tests already expect a counter of 12 after a load, and that expectation has to hold unchanged. Callers should notice nothing, since no signature, message or order of steps that they depend on is different.

@@ -42,6 +42,49 @@
         byName.clear();
         for (int i = 0; i < fields.size(); ++i)
             byName.insert(fields[i].name.toLower(), i);
+    }
+
+    // Positions of the fields that need handling when a row is stored. They are collected apart
+    // from the rows, so that a large load does not test every field of every row.
+    struct SpecialFields
+    {
+        std::vector<int> autoIncs; // stored AutoInc fields, in field order
+        std::vector<int> unstored; // fields whose slot stays null
+    };
+
+    SpecialFields specialFields() const
+    {
+        SpecialFields special;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!fields[i].isStored())
+                special.unstored.push_back(i);
+            else if (fields[i].type == FieldType::AutoInc)
+                special.autoIncs.push_back(i);
+        }
+        return special;
+    }
+
+    // Makes a row ready for storing: clears what is not stored, lets AutoInc values move the
+    // counter and drops trailing nulls. The row may be shorter than the field list.
+    void prepareRow(QVector<QVariant> &values, const SpecialFields &special)
+    {
+        for (int i : special.unstored)
+            if (i < values.size())
+                values[i] = QVariant();
+        for (int i : special.autoIncs)
+            if (i < values.size() && values[i].isValid())
+                autoInc = std::max(autoInc, values[i].toLongLong());
+        dropTrailingNulls(values);
+    }
+
+    // A record with the next id. The values are moved only once the record exists, so a failed
+    // allocation leaves them with the caller.
+    std::unique_ptr<Record> newRecord(QVector<QVariant> &&values)
+    {
+        auto rec = std::make_unique<Record>();
+        rec->id = nextId++;
+        rec->values = std::move(values);
+        return rec;
     }
 
     void changed(const Record *removed = nullptr)
@@ -923,13 +966,13 @@
 {
     requireActive();
     checkBrowseMode();
+    const std::vector<int> autoIncs = store_->specialFields().autoIncs;
     // A number past the 32-bit range could be saved but never read back.
-    for (const FieldDef &d : store_->fields)
-        if (d.type == FieldType::AutoInc && d.isStored() && store_->autoInc >= INT32_MAX)
-            throw Error(QStringLiteral("%1: la numerazione automatica del campo '%2' è arrivata "
-                                       "al limite (%3): impossibile aggiungere altre righe.")
-                            .arg(name_, d.name)
-                            .arg(INT32_MAX));
+    if (!autoIncs.empty() && store_->autoInc >= INT32_MAX)
+        throw Error(QStringLiteral("%1: la numerazione automatica del campo '%2' è arrivata "
+                                   "al limite (%3): impossibile aggiungere altre righe.")
+                        .arg(name_, store_->fields[autoIncs.front()].name)
+                        .arg(INT32_MAX));
     // Only an insertion needs the current record; appending must not sort
     // the whole table for every new record.
     if (atCurrent)
@@ -937,9 +980,8 @@
     insertBefore_ = atCurrent ? current_ : nullptr;
     buffer_.id = 0;
     buffer_.values = QVector<QVariant>(fieldCount());
-    for (int i = 0; i < fieldCount(); ++i)
-        if (store_->fields[i].type == FieldType::AutoInc && store_->fields[i].isStored())
-            buffer_.values[i] = store_->autoInc + 1;
+    for (int i : autoIncs)
+        buffer_.values[i] = store_->autoInc + 1;
     state_ = State::Insert;
     // The offered number does not count as a change, so an untouched new row is dropped when the
     // cursor moves. Values set by afterInsert below do count.
@@ -1011,19 +1053,10 @@
         if (d.isStored() && d.required && !buffer_.values[i].isValid())
             throw Error(QStringLiteral("Il campo '%1' deve avere un valore").arg(d.name));
     }
-    for (int i = 0; i < fieldCount(); ++i) {
-        const FieldDef &d = store_->fields[i];
-        if (!d.isStored())
-            buffer_.values[i] = QVariant();
-        else if (d.type == FieldType::AutoInc && buffer_.values[i].isValid())
-            store_->autoInc = std::max(store_->autoInc, buffer_.values[i].toLongLong());
-    }
-    dropTrailingNulls(buffer_.values);
+    store_->prepareRow(buffer_.values, store_->specialFields());
 
     if (state_ == State::Insert) {
-        auto rec = std::make_unique<Record>();
-        rec->id = store_->nextId++;
-        rec->values = std::move(buffer_.values);
+        auto rec = store_->newRecord(std::move(buffer_.values));
         Record *raw = rec.get();
         auto &recs = store_->records;
         auto where = recs.end();
@@ -1106,30 +1139,14 @@
     checkBrowseMode();
     const int n = fieldCount();
     // Only the slots that need a look are touched: a loaded table is large.
-    std::vector<int> autoIncs, unstored;
-    for (int i = 0; i < n; ++i) {
-        const FieldDef &d = store_->fields[i];
-        if (!d.isStored())
-            unstored.push_back(i);
-        else if (d.type == FieldType::AutoInc)
-            autoIncs.push_back(i);
-    }
+    const TableStore::SpecialFields special = store_->specialFields();
     auto &recs = store_->records;
     recs.reserve(recs.size() + rows.size());
     for (auto &values : rows) {
         if (values.size() > n)
             values.resize(n);
-        for (int i : unstored)
-            if (i < values.size())
-                values[i] = QVariant();
-        for (int i : autoIncs)
-            if (i < values.size() && values[i].isValid())
-                store_->autoInc = std::max(store_->autoInc, values[i].toLongLong());
-        dropTrailingNulls(values);
-        auto rec = std::make_unique<Record>();
-        rec->id = store_->nextId++;
-        rec->values = std::move(values);
-        recs.push_back(std::move(rec));
+        store_->prepareRow(values, special);
+        recs.push_back(store_->newRecord(std::move(values)));
     }
     store_->changed(nullptr);
 }
